Pausing or seeking should silence what is queued, but part of the old sound can survive. The PCM source that feeds the audio device gets read ahead of what the device asks for, and a flush does not reach those bytes. The same read-ahead hurts when the source runs dry: far more silence is queued than the device requested, which delays the next sound. A flush should drop all the sound the source still holds, silence should cover just the current request, reads should hand out whole frames only, and the reported available bytes should include the queued sound.

`PcmRing` is a `QIODevice` that opens itself with `QIODevice::ReadOnly`. In that mode `QIODevice` keeps a read buffer of its own: when a reader asks for a small amount, the base class calls `readData` for a full chunk, 16384 bytes by default, and serves the request from that chunk. There are therefore two queues, the `bytes_` deque that the class manages and a hidden one in the base class that it does not. `bytes_.clear()` empties only the first.

Suppose `bytes_` holds 19200 bytes of sound and the audio sink asks for 4096. Today `readData` is called with 16384, so 2816 bytes stay in `bytes_` and 12288 bytes wait in the base class. Clearing at that moment discards the 2816 bytes, while the other 12288 still get played. At 48 kHz stereo S16, which is 192000 bytes per second, that is 64 ms of old sound. The player flushes through `CurrentAudioSink()->Flush()`, whose contract is to drop what is queued on a pause or a seek, so this leftover breaks the contract.

Running dry is the second symptom of the same cause. With 1920 bytes in `bytes_` and a request for 4096, `readData` again sees 16384 as `max_size`. It copies the 1920 bytes and fills the remaining 14464 with zeros. The sink takes 4096 bytes, and 12288 bytes of pure silence remain in front of whatever is pushed next. A short gap is stretched by 64 ms that the device never asked for.

Opening with `QIODevice::ReadOnly | QIODevice::Unbuffered` removes the hidden queue, so `readData` receives the size that the sink requests. In the first example 4096 bytes leave the ring, 15104 stay in `bytes_`, and a clear drops every one of them. In the second, the 1920 bytes are followed by 2176 bytes of silence and nothing is left waiting. I prefer this to emptying the base class buffer during a clear, because that buffer belongs to the thread that reads the device and is not protected by `mutex_`. It would also leave the surplus silence in place.

Passing requests straight through makes the handling of odd sizes matter more. The present loop copies up to `max_size` bytes and rounds down to whole frames only for the silence. A request for 1022 bytes with 4000 buffered hands out 1022, so the deque then begins two bytes into a frame. If it is cleared at that point, the next sound starts two bytes off and the left and right samples trade places. I compute `want` first and bound the copy by it as well, so the same request yields 1020 bytes and leaves 2980. This relies on whole frames being pushed and on a capacity that is a multiple of four bytes, which is probably what the device sink does.

A request below one frame now returns 0 even when sound is buffered. That is already the result for such a request when `bytes_` is empty, and for a sequential device it means that no data is ready for that read. Any audio backend should ask for at least a frame, so I accept this rather than carry partial frames between calls.

`bytesAvailable` has to follow. It adds 4096 to the base class count, and without a read buffer that count is normally zero, so a backend that limits its reads by this value would see a constant 4096. I add the size of `bytes_`, which gives 19200 for the 15104 bytes left in the first example. The method is const and needs the lock, so `mutex_` becomes mutable. `readData` does not call `bytesAvailable`, so the non-recursive mutex is not taken twice.

Tests should exercise the ring itself, since a replacement sink probably bypasses it. They should pin that clearing after a partial read leaves only silence to read, that a dry read of 4096 does not delay bytes pushed afterwards, and that a read of 1022 returns 1020 bytes with the next read starting on a frame boundary. Sound that `QAudioSink` has already pulled is its own affair and stays as it is.

@@ -29,7 +29,13 @@
 class PcmRing : public QIODevice {
 public:
     // Opened at construction so the audio sink can read from it without another open call.
-    explicit PcmRing(std::size_t capacity_bytes) : capacity_bytes_(capacity_bytes) { open(QIODevice::ReadOnly); }
+    // Unbuffered, because QIODevice would otherwise read ahead into a buffer of its own: Clear
+    // could not reach the sound in there, and a dry ring would fill the whole read-ahead with
+    // silence, which then delays the next sound.
+    explicit PcmRing(std::size_t capacity_bytes) : capacity_bytes_(capacity_bytes)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     void Push(const char* data, std::size_t size)
     {
         std::lock_guard lock(mutex_);
@@ -46,21 +52,28 @@
         bytes_.clear();
     }
     bool isSequential() const override { return true; }
-    // Reports 4096 bytes more than are buffered so the sink always finds data to pull; readData
-    // backs that promise with silence.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // Reports 4096 bytes more than the ring holds so the sink always finds data to pull; readData
+    // backs that promise with silence. The ring is counted here because the base class knows
+    // nothing of it.
+    qint64 bytesAvailable() const override
+    {
+        std::lock_guard lock(mutex_);
+        return 4096 + static_cast<qint64>(bytes_.size()) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 max_size) override
     {
         std::lock_guard lock(mutex_);
+        // Whole frames only, for sound and silence alike: a read of 1022 bytes hands out 1020, so
+        // the next read, or the first one after Clear, starts on a frame boundary.
+        const qint64 want = max_size - (max_size % kFrameBytes);
         qint64 n = 0;
-        while (n < max_size && !bytes_.empty()) {
+        while (n < want && !bytes_.empty()) {
             data[n++] = bytes_.front();
             bytes_.pop_front();
         }
-        // Keep the device running: fill the rest with silence, whole frames only.
-        qint64 want = max_size - (max_size % 4);
+        // Keep the device running: fill the rest of this request with silence.
         if (n < want) {
             std::memset(data + n, 0, static_cast<std::size_t>(want - n));
             n = want;
@@ -70,7 +83,11 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    std::mutex mutex_;
+    // One S16 sample per channel.
+    static constexpr qint64 kFrameBytes = kAudioChannels * 2;
+
+    // Mutable so that bytesAvailable, which is const, can lock it.
+    mutable std::mutex mutex_;
     std::deque<char> bytes_;
     std::size_t capacity_bytes_;
 };
